The names and defaults of the calendar's remote variables are spelled out inside the individual getters, so checking the setup against the remote configuration means reading every method. Texts are also taken too literally. A blank around the engagement strategy or the action button mode stays in the answer, so " Breadcrumb " does not count as "breadcrumb", and a release date with a stray blank risks being rejected as a date.

Please keep the names and defaults together in one place, and ignore blanks around these three texts. Variable names, defaults and the answers for cleanly typed values must stay the same.

Each getter of a remote variable calls `_remote` directly and, except for the past months, whose default is a constant, carries its own pair of literals: a variable name such as "dailyCalendar.trophyCount" and a default such as 3. That is readable for one getter, but the set as a whole exists nowhere. Somebody who compares the remote configuration with the code has to collect eleven names and their defaults from as many method bodies, and a mistyped name is hard to spot because nothing similar stands next to it.

The second weakness is in how texts are read. `GetActionButtonMode` and `GetCalendarEngagementStrategy` pass the remote text through `Lower`, which changes the case of each character and nothing else. The comment in the strategy getter says that this is done so that the comparison in `ShouldShowBreadcrumb` matches however the value is capitalised. Capitalisation is only one way in which a hand-typed value can differ, and a blank before or after the word is just as easy to leave in and much harder to see.

Take the remote strategy " Breadcrumb " with a blank on each side. Today `Lower` gives " breadcrumb ", still with both blanks, and that is not equal to "breadcrumb". The breadcrumb stays hidden and nothing points to the cause. With the blanks taken off before the lower-casing, the same remote value gives "breadcrumb" and the comparison matches.

The release date has the same problem with a different result. The text goes to `Runtime::DateTime::TryParseIso8601` as it arrives. That reader expects "yyyy-MM-dd" first and allows a blank after the date only as the separator before a time of day. So "2024-03-19 " with a trailing blank is probably rejected, and the interface documents the zero date as the answer for text that is not a date. A month count based on that date would start in year 1. Once trimmed, the text is "2024-03-19" and gives 19 March 2024, as intended.

Both points concern the way this class reads its remote variables, so I solve them together. I declare a small `RemoteSetting` template that holds a name and a default, and list all eleven variables in a nested namespace `Remote` inside the unnamed namespace. The getters then say which setting they want, and three `Read` overloads choose `GetBool`, `GetInt` or `GetString` from the type of the default.

Choosing the overload by type has a practical advantage over a plain list of name constants. With loose constants, a getter could still combine one variable's name with another variable's default. When the two travel as one object, that mistake is no longer possible, and a setting declared as a `bool` cannot be read as an integer by accident. It also keeps the getters as short as they are now.

The table could have gone into the class declaration, next to `DefaultMonthAvailabilityPast`. I decide against that because these names are of no use to callers, who ask the getters, and because the unnamed namespace keeps the table private to this source file. The default for the past months already is a public constant of `CalendarService`, so the table refers to it and does not repeat "[1,3]". There is still one definition of that default.

Trimming could have been put into the `Read` overload for texts, so that no text setting could miss it. The month list speaks against that. It is JSON, where blanks around the tokens carry no meaning anyway, and `ParseIntList` writes the offending text into the error log. For somebody who is looking for a mistake in the remote configuration, the log should show the text exactly as it was configured. So `Read` returns texts unchanged, and trimming is a separate step for the values that need it.

That leaves two kinds of trimmed text. The release date only needs `Trimmed`, since its case is for the date reader to judge. The strategy and the button mode are keywords that are compared with fixed lower-case words, so they share `ReadKeyword`, which trims and then lower-cases. Giving this pair one helper means that the two keywords cannot drift apart in how tolerant they are.

Blanks here are the space, the tab, the carriage return and the line feed. I list them explicitly and do not call `std::isspace`, which depends on the locale and has the same trap with negative `char` values that the comment in `Lower` describes. Blanks inside a text stay where they are, which matters for a release date that separates the day from the time with a blank: "2024-03-19 08:00" reaches the date reader unchanged.

A text that consists only of blanks needs a decision. `find_first_not_of` returns `npos` for it, and `Trimmed` then gives the empty text. I do not turn this into the default, because an empty remote value is passed on as empty today, and somebody may have emptied a value on purpose to switch something off. A strategy of three blanks therefore becomes the empty text, which is not "breadcrumb", just as the three blanks are not today.

For values without surrounding blanks nothing changes. The names and defaults move over character for character, including the -1 for the new session display threshold and the "off" for the strategy. The numbers and switches are requested from the same `IDailyDealRemoteValues` methods with the same arguments. Every question is still passed on to the remote values, so the promise that answers follow a changed remote value is kept.

What a caller can notice is limited to three answers and the two built on them, `GetPastMonthsAvailable` and `ShouldShowBreadcrumb`: the release date, the button mode and the strategy no longer depend on surrounding blanks. Code that calls `GetActionButtonMode` probably compares it with fixed words too, and would then recognise a value that it misses now. `DailyDealService` calls `ParseIntList` with its own texts, and I leave that function as it is.

A test should give the strategy as " Breadcrumb " and expect "breadcrumb", and give the button mode with a trailing line feed and expect the bare word. The release date "2024-03-19 " should give the same day as "2024-03-19", and a text of blanks alone should give an empty strategy. For the table itself, a fake of the remote values that records its calls can check that each getter asks for the same name with the same default as before. One more case should pass a malformed month list with blanks around it and check that the logged text still contains them.

@@ -2,6 +2,7 @@
  * Answers questions about the daily calendar from remote values with built-in defaults, the
  * player's statistics and a day stamp kept on the device. The methods here store no answers, so a
  * result can change between calls when a remote value, a statistic or the day changes.
+ * The remote variables are declared together in `Remote` below, each with its default.
  * `IsUnlocked`, `GetPastMonthsAvailable` and `ShouldShowBreadcrumb` build on the simpler getters.
  * `SetPrefsButtonTapTimestamp` writes the stamp that `ShouldShowBreadcrumb` later compares with
  * today's.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dailydeal/DailyDealCalendar.h"
@@ -29,6 +34,59 @@
     // negative, hence the cast to `unsigned char` first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks around it; blanks inside it stay. Blanks alone give the empty text.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One remote variable: the name it is configured under and the answer when it has no remote value.
+// The type of the default decides how the variable is read.
+template <class T>
+struct RemoteSetting {
+    const char* name;
+    T defaultValue;
+};
+
+// Every remote variable this service reads. The names are those of the remote configuration, so
+// they change only together with it.
+namespace Remote {
+
+constexpr RemoteSetting<bool> Active{"dailyCalendar.active", false};
+constexpr RemoteSetting<bool> UseLevelUnlock{"dailyCalendar.useLevelUnlock", false};
+constexpr RemoteSetting<std::int32_t> UnlockRound{"dailyCalendar.roundUnlocked", 1};
+constexpr RemoteSetting<std::int32_t> UnlockLevel{"dailyCalendar.levelUnlock", 2};
+constexpr RemoteSetting<std::int32_t> MonthAvailabilityFuture{"dailyCalendar.monthAvailabilityFuture", 1};
+constexpr RemoteSetting<std::int32_t> TrophyCount{"dailyCalendar.trophyCount", 3};
+constexpr RemoteSetting<std::int32_t> NewSessionDisplayThreshold{"dailyCalendar.newSessionDisplayThreshold", -1};
+constexpr RemoteSetting<std::string_view> ReleaseDate{"dailyCalendar.releaseDate", "2024-03-19"};
+constexpr RemoteSetting<std::string_view> MonthAvailabilityPast{"dailyCalendar.monthAvailabilityPast",
+                                                                CalendarService::DefaultMonthAvailabilityPast};
+constexpr RemoteSetting<std::string_view> ActionButtonMode{"dailyCalendar.actionButtonMode", "calendar"};
+constexpr RemoteSetting<std::string_view> EngagementStrategy{"dailyCalendar.engagementStrategy", "off"};
+
+}  // namespace Remote
+
+bool Read(const IDailyDealRemoteValues& remote, const RemoteSetting<bool>& setting) {
+    return remote.GetBool(setting.name, setting.defaultValue);
+}
+
+std::int32_t Read(const IDailyDealRemoteValues& remote, const RemoteSetting<std::int32_t>& setting) {
+    return remote.GetInt(setting.name, setting.defaultValue);
+}
+
+// The text exactly as configured, blanks included.
+std::string Read(const IDailyDealRemoteValues& remote, const RemoteSetting<std::string_view>& setting) {
+    return remote.GetString(setting.name, std::string(setting.defaultValue));
+}
+
+// For texts that are compared with fixed lower-case words.
+std::string ReadKeyword(const IDailyDealRemoteValues& remote, const RemoteSetting<std::string_view>& setting) {
+    return Lower(Trimmed(Read(remote, setting)));
 }
 
 }  // namespace
@@ -57,9 +115,9 @@
     }
 }
 
-std::int32_t CalendarService::GetUnlockRound() { return _remote->GetInt("dailyCalendar.roundUnlocked", 1); }
-std::int32_t CalendarService::GetUnlockLevel() { return _remote->GetInt("dailyCalendar.levelUnlock", 2); }
-bool CalendarService::UsesLevelUnlock() { return _remote->GetBool("dailyCalendar.useLevelUnlock", false); }
+std::int32_t CalendarService::GetUnlockRound() { return Read(*_remote, Remote::UnlockRound); }
+std::int32_t CalendarService::GetUnlockLevel() { return Read(*_remote, Remote::UnlockLevel); }
+bool CalendarService::UsesLevelUnlock() { return Read(*_remote, Remote::UseLevelUnlock); }
 
 bool CalendarService::IsUnlocked() {
     // One criterion applies at a time: with level unlock on, the round count is ignored, and the
@@ -70,7 +128,8 @@
 }
 
 Runtime::DateTime CalendarService::GetFeatureReleaseDate() {
-    const std::string text = _remote->GetString("dailyCalendar.releaseDate", "2024-03-19");
+    // Trimmed, so that a stray blank around the remote text does not cost the date.
+    const std::string text = Trimmed(Read(*_remote, Remote::ReleaseDate));
     // Reduced to its day, so that a time of day in the remote text plays no part in the month
     // count.
     if (auto parsed = Runtime::DateTime::TryParseIso8601(text)) return DailyDealCalendar::DayOf(*parsed);
@@ -83,16 +142,17 @@
 }
 
 std::int32_t CalendarService::GetFutureMonthsAvailable() {
-    return _remote->GetInt("dailyCalendar.monthAvailabilityFuture", 1);
+    return Read(*_remote, Remote::MonthAvailabilityFuture);
 }
 
 std::int32_t CalendarService::GetPastMonthsAvailable() {
-    const std::string variable = "dailyCalendar.monthAvailabilityPast";
+    const std::string variable = Remote::MonthAvailabilityPast.name;
     // The list holds two caps, chosen by how often the calendar has been viewed: counts 0 and 1
     // use the first, 2 and above the second.
     const std::size_t entry = _statistics->Get("calendarViewCount") < 2 ? 0 : 1;
-    auto caps = ParseIntList(_remote->GetString(variable, std::string(DefaultMonthAvailabilityPast)), variable,
-                             _debug.get());
+    // Not trimmed: blanks around a JSON list do no harm, and a list that does not parse is logged
+    // exactly as it was configured.
+    auto caps = ParseIntList(Read(*_remote, Remote::MonthAvailabilityPast), variable, _debug.get());
     // A list can parse and still be too short: "[3]" has size 1, which serves entry 0 but not
     // entry 1. It is then dropped as a whole, and the default list answers instead.
     if (caps && caps->size() <= entry) {
@@ -112,21 +172,22 @@
     return cap < 0 ? sinceRelease : std::min(cap, sinceRelease);
 }
 
-std::int32_t CalendarService::GetTrophyCountPerMonth() { return _remote->GetInt("dailyCalendar.trophyCount", 3); }
-bool CalendarService::IsDailyCalendarActive() { return _remote->GetBool("dailyCalendar.active", false); }
+std::int32_t CalendarService::GetTrophyCountPerMonth() { return Read(*_remote, Remote::TrophyCount); }
+bool CalendarService::IsDailyCalendarActive() { return Read(*_remote, Remote::Active); }
 
 std::int32_t CalendarService::GetNewSessionDisplayThreshold() {
-    return _remote->GetInt("dailyCalendar.newSessionDisplayThreshold", -1);
+    return Read(*_remote, Remote::NewSessionDisplayThreshold);
 }
 
 std::string CalendarService::GetActionButtonMode() {
-    return Lower(_remote->GetString("dailyCalendar.actionButtonMode", "calendar"));
+    return ReadKeyword(*_remote, Remote::ActionButtonMode);
 }
 
 std::string CalendarService::GetCalendarEngagementStrategy() {
-    // Lower-cased so that the comparison in `ShouldShowBreadcrumb` matches however the remote
-    // value is capitalised: "Breadcrumb" works as well as "breadcrumb".
-    return Lower(_remote->GetString("dailyCalendar.engagementStrategy", "off"));
+    // Read as a keyword so that the comparison in `ShouldShowBreadcrumb` matches however the remote
+    // value is capitalised and whatever blanks surround it: " Breadcrumb " works as well as
+    // "breadcrumb".
+    return ReadKeyword(*_remote, Remote::EngagementStrategy);
 }
 
 bool CalendarService::ShouldShowBreadcrumb() {
